SetAllocatorForTesting makes a test supply all three allocation functions, even when it only wants one of them to fail. A member left null is installed as it stands and cannot be called later. A null member should mean the standard function for that job, so an empty Allocator puts realloc, malloc and free back. Tests of the failure paths then state just what they replace.

SetAllocatorForTesting passes its argument straight to std::exchange, so the shared allocator becomes exactly what the test passed, null members included. The standard functions appear in one place, the initializer of the static inside CurrentAllocator. Once that static has been overwritten, the only route back to them is the value that SetAllocatorForTesting returned, or a caller naming them again. A test that wants reallocation to fail therefore has to name malloc and free again, although it has no interest in either of them.

The need comes from how the buffer is meant to be tested. The header says that a failed reallocation falls back to allocate plus copy, and that the allocator exists so tests can exercise those failure paths. The most natural case replaces reallocate alone. Take an Allocator whose reallocate always returns null and whose other two members are null. At present all three values are stored unchanged, so the fallback would probably call a null allocate and crash. With the new behaviour the stored value is the failing reallocate together with std::malloc and std::free, and the fallback has real functions to work with. An Allocator with three null members is stored today as three null pointers, while afterwards it gives the three standard functions.

I resolve the nulls when the allocator is installed, not where its functions are called. The shared value then stays complete at all times, and code that goes through CurrentAllocator needs no checks of its own. It also means that the returned previous allocator has no null members, so a fixture that saves it and hands it back in TearDown restores exactly what was there. To keep the standard functions written down once, I move them into a small helper that both the static's initializer and the null handling use. I make it a function and not a constexpr object, because the address of a C library function is not a constant expression on every platform.

Mixing functions has one trap. A block obtained from a standard function may be handed to a replaced one, and the other way round. A reallocate that always returns null is safe, since it never produces a block. A counting wrapper around std::free is safe too. A custom allocate that returns memory from its own arena is not safe with the default release, so the comment has to say that a replacement must work with blocks from malloc. An Allocator with all three members set is stored unchanged, so tests that fill in every function see no difference.

A test should replace only reallocate with a function that returns null, grow a buffer that already holds bytes, and check that Resize succeeds and the bytes survive. A second test should install an empty Allocator after a replacement. The next call to SetAllocatorForTesting should then return three non-null members, and a plain Resize should succeed. Since the allocator is shared by the whole process, both tests must put the saved one back at the end.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// A function-local static, so swapping it affects every buffer at once.
+// The standard functions, in use until a test swaps them. A function rather than a constant, as
+// the address of a C library function is not a constant expression on every platform.
+GrowBuffer::Allocator DefaultAllocator() noexcept {
+    return {&std::realloc, &std::malloc, &std::free};
+}
+
+// Replaces each null member with the standard function for that job, so the result can be called
+// without further checks.
+GrowBuffer::Allocator WithDefaults(GrowBuffer::Allocator allocator) noexcept {
+    const GrowBuffer::Allocator defaults = DefaultAllocator();
+    if (allocator.reallocate == nullptr) allocator.reallocate = defaults.reallocate;
+    if (allocator.allocate == nullptr) allocator.allocate = defaults.allocate;
+    if (allocator.release == nullptr) allocator.release = defaults.release;
+    return allocator;
+}
+
+// A function-local static, so swapping it affects every buffer at once. None of its members is
+// ever null.
 GrowBuffer::Allocator& CurrentAllocator() noexcept {
-    static GrowBuffer::Allocator allocator{&std::realloc, &std::malloc, &std::free};
+    static GrowBuffer::Allocator allocator = DefaultAllocator();
     return allocator;
 }
 
@@ -119,7 +136,10 @@
     return true;
 }
 
-// Returns the previous allocator so a test can put it back.
+// Returns the previous allocator so a test can put it back. A null member stands for the standard
+// function, so a test can replace reallocate alone, and an empty Allocator restores all three.
+// Functions that are mixed with standard ones must work on blocks from malloc, because a block
+// made by one member may be passed to another.
 GrowBuffer::Allocator GrowBuffer::SetAllocatorForTesting(Allocator allocator) noexcept {
-    return std::exchange(CurrentAllocator(), allocator);
+    return std::exchange(CurrentAllocator(), WithDefaults(allocator));
 }
